In the GIF tests, files with one frame over a red and green colour table are spelled out in full again and again, and the list of damaged files mixes this with named frames and repeated appending. It is hard to see what makes each damaged file wrong. State the shared setup once, so that each case shows its own defect, and keep the same cases, names and bytes.

`BadFiles` builds its result through a local vector `bad` and six `push_back` calls. Four of the six files come from `GifFile` with the table `{kRed, kGreen}` and a single frame, and `FrameReachingPastTheScreenGrowsThePicture` makes the same kind of file for a screen 2 wide. What matters in most of these cases is the screen size or the frame, yet the reader has to compare whole argument lists to find it. The frames `past` and `empty` also get a name although each is used once, on the line after its declaration.

I add a small helper, `RedGreenGif`, which takes the screen size and one frame and passes them to `GifFile` with the red and green table. It stands just before the growth test, so that test and `BadFiles` can both call it. `BadFiles` then returns a braced list, in which the one-off frames are written where they are used. Only `one` keeps a name, because several cases share it, and the file with the wrong signature stays a local variable because its first byte has to be overwritten before it goes into the list.

I considered a helper with defaults for the colours and for the number of frames, so that all six cases could go through it. That would hide the very thing that `NoColourTable` and `NoFrame` are about: the first needs an empty table and the second an empty frame list. These two keep calling `GifFile` directly, which makes them stand out as the cases that depart from the usual setup. The comments on `IndexPastColourTable` and `ScreenTooLarge` explain why the refusal has the intended cause, so they stay beside their entries.

The bytes do not change. For `ScreenTooLarge`, the present call is `GifFile(20000, 1, {kRed, kGreen}, {one})`. The new call is `RedGreenGif(20000, 1, one)`, which forwards exactly those arguments. For `IndexPastColourTable`, the frame is still 1 x 1 with index 3 over two colours. In the growth test the screen is still 2 x 1 with a frame 2 wide at column 1, so the expected width remains 3. The width 0 in `EmptyFrame` must stay explicit, because `GifFrame` defaults its width to 1 and leaving it out would turn the case into another one. I also keep the explicit 1 x 1 sizes on the other frames, so that the comment about the frame size can be checked on the spot.

No new test is needed, since the setup changes and the expectations do not. What has to hold is that the six names keep their spelling and order, because they probably become part of the parameterised test names. A braced list copies its elements into the vector, but these files are tiny: the 20000 is only a number in the header, and the frame behind it is one pixel. `NamedBytes` is a plain aggregate of a name and a byte vector, so each entry initialises it directly, just as the arguments to `push_back` do now.

@@ -56,11 +56,16 @@
   EXPECT_TRUE(p.Opaque());
 }
 
+// A file with a single frame and a global table of two colours: index 0 is red, index 1 green.
+Bytes RedGreenGif(unsigned screen_w, unsigned screen_h, const GifFrame& frame) {
+  return GifFile(screen_w, screen_h, {kRed, kGreen}, {frame});
+}
+
 TEST(Gif, FrameReachingPastTheScreenGrowsThePicture) {
   // Columns 1 and 2 on a screen 2 wide: the picture must widen to 1 + 2 = 3, and column 0, which
   // no frame covers, stays clear.
   GifFrame f{.left = 1, .top = 0, .width = 2, .height = 1, .indexes = {1, 1}};
-  const Picture p = DecodePicture("gif", GifFile(2, 1, {kRed, kGreen}, {f}));
+  const Picture p = DecodePicture("gif", RedGreenGif(2, 1, f));
   ASSERT_EQ(p.Width(), 3);
   ASSERT_EQ(p.Height(), 1);
   EXPECT_EQ(p.At(1, 0), kGreen);
@@ -104,22 +109,20 @@
 }
 
 std::vector<NamedBytes> BadFiles() {
-  std::vector<NamedBytes> bad;
-  GifFrame one{.width = 1, .height = 1, .indexes = {0}};
-  bad.push_back({"NoColourTable", GifFile(1, 1, {}, {one})});
-  // Index 3 is still a valid code at the minimum code size of 2, so the LZW data is sound and the
-  // two-entry table is what it oversteps.
-  GifFrame past{.width = 1, .height = 1, .indexes = {3}};
-  bad.push_back({"IndexPastColourTable", GifFile(1, 1, {kRed, kGreen}, {past})});
-  bad.push_back({"NoFrame", GifFile(1, 1, {kRed, kGreen}, {})});
-  // The frame stays 1 x 1, so the refusal has to come from the screen size.
-  bad.push_back({"ScreenTooLarge", GifFile(20000, 1, {kRed, kGreen}, {one})});
-  GifFrame empty{.width = 0, .height = 1, .indexes = {}};
-  bad.push_back({"EmptyFrame", GifFile(1, 1, {kRed, kGreen}, {empty})});
-  Bytes signature = GifFile(1, 1, {kRed, kGreen}, {one});
-  signature[0] = 'J';
-  bad.push_back({"WrongSignature", signature});
-  return bad;
+  const GifFrame one{.width = 1, .height = 1, .indexes = {0}};
+  Bytes wrong_signature = RedGreenGif(1, 1, one);
+  wrong_signature[0] = 'J';
+  return {
+      {"NoColourTable", GifFile(1, 1, {}, {one})},
+      // Index 3 is still a valid code at the minimum code size of 2, so the LZW data is sound and
+      // the two-entry table is what it oversteps.
+      {"IndexPastColourTable", RedGreenGif(1, 1, {.width = 1, .height = 1, .indexes = {3}})},
+      {"NoFrame", GifFile(1, 1, {kRed, kGreen}, {})},
+      // The frame stays 1 x 1, so the refusal has to come from the screen size.
+      {"ScreenTooLarge", RedGreenGif(20000, 1, one)},
+      {"EmptyFrame", RedGreenGif(1, 1, {.width = 0, .height = 1, .indexes = {}})},
+      {"WrongSignature", wrong_signature},
+  };
 }
 
 class GifDamage : public ::testing::TestWithParam<NamedBytes> {};
